When one of the cross-thread actor tests fails, its report says too little to find the cause. A timed-out wait prints only that a condition was false, a refused post does not say which event it was, and a wrong `try_post` outcome is hard to read. A failure on the posting thread is also followed by a long, pointless wait and a second, misleading failure. These failures should say how far the actor got, which event was affected and what `try_post` answered, and a failed poster should end the test promptly. Passing runs must check exactly what they check today.

These tests exercise thread hand-offs, so a fault in them is likely to be intermittent, and the printed report may be all that anyone has to work with. Today the two `run_until` checks are bare `ASSERT_TRUE` calls. When the condition does not come true in time, gtest prints the expression and the fact that it was false. It does not print `values.size()` or `stops`, although those two locals say which half of the hand-off went missing.

The poster thread has a second problem. `ASSERT_TRUE` expands to a `return`, which inside the lambda leaves only the lambda. If `try_post` refuses event 500, the thread ends there, the main thread joins it and then waits for `values.size() == 1000`, which can no longer happen. `run_until` gives up after ten seconds by default, and a second failure appears about the wait. The first failure does not mention 500 either, because the condition contains only `Event{i}` and gtest does not print `i` for a boolean check.

I fix that by testing `HasFatalFailure()` directly after `poster.join()` and returning if it is set. gtest records a failed assertion from another thread against the current test on platforms where it supports threads, so the flag covers the lambda's assertions. The alternative is to have the lambda write a success flag into a local and assert on that in the main thread, but this would duplicate what gtest already records and add another shared variable to a test about threads. An early return is also nothing new here, since each fatal assertion in the test body already leaves the same way.

For the waits I want one short description of the sink's state, used by both tests and by the final size check. `progress` takes `values` and `stops` and gives the number of handled events, the last one if there is one, and the number of stopped hooks run. The empty case needs its own condition, because calling `back()` on an empty vector is undefined and an actor that never received anything is a likely way for these tests to fail. Attaching the text with `<<` means that it is built only after the check has failed, so it shows the state when the wait gave up and costs a passing run nothing.

The second test shows the benefit best. Suppose `Event{1}` is served but dropping the last handle does not wake the actor. At present the report says only that `run_until` returned false. With the description it reads "events handled: 1, the last one: 1, stopped hooks run: 0", which points at the release. If the post itself is lost as well, it reads "events handled: 0, stopped hooks run: 0", which points at the hand-off of the message.

The `refused` comparison is awkward for another reason. It compares an optional of a `std::expected`, which gtest probably prints as raw bytes. `describe` separates the three states: no result, accepted, and refused with the error's text from `actor::to_string`. If the closed actor wrongly accepts `Event{-1}`, the message says that `try_post` accepted the event. Should that event also be handled, the last check adds "events handled: 1001, the last one: -1, stopped hooks run: 1".

The thread check walks `threads` by value, so a mismatch shows two ids but not the event. Since `handle` pushes to both vectors for each event, iterating by index lets the message name `values[i]`. I also save the poster's id before the join, because a joined `std::thread` reports an empty id. With it in the message, a reader can tell whether the handler ran on the poster's thread or somewhere else. The order check stays as it is, because `ASSERT_EQ(values[i], i)` already prints both numbers.

No condition or expected value changes, so the tests pass and fail in the same situations as before. I see no need for a test of the messages themselves. It is worth forcing a failure once by hand, for example by waiting for 1001 values, to confirm that the text reads well. The includes gain `<string>` for the two helpers and `<cstddef>` for the index type.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,20 @@
   void stopped(actor::Context<Sink>&) { ++*stops; }
 };
 
+// What the sink has done so far, in words, for the message of a failed check.
+std::string progress(const std::vector<int>& values, int stops) {
+  std::string text = "events handled: " + std::to_string(values.size());
+  if (!values.empty()) text += ", the last one: " + std::to_string(values.back());
+  return text + ", stopped hooks run: " + std::to_string(stops);
+}
+
+// The outcome of a try_post, in words, for the message of a failed check.
+std::string describe(const std::optional<std::expected<void, MailboxError>>& outcome) {
+  if (!outcome) return "try_post gave no result";
+  if (*outcome) return "try_post accepted the event";
+  return "try_post refused the event: " + std::string(actor::to_string(outcome->error()));
+}
+
 TEST(cross_thread, another_thread_posts_through_an_upgraded_weak_address_and_learns_when_it_closed) {
   asio::io_context io;
   std::vector<int> values;
@@ -57,16 +73,25 @@
 
     std::thread poster([weak] {
       auto address = weak.upgrade();
-      ASSERT_TRUE(address);
+      ASSERT_TRUE(address) << "the weak address did not upgrade";
       // Off the main thread, submit re-posts each envelope to the io_context. Posts ignore the
       // capacity of 16, so 1000 never wait.
-      for (int i = 0; i < 1000; ++i) ASSERT_TRUE(address->try_post(Event{i}));
+      for (int i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(address->try_post(Event{i})) << "event " << i << " was refused";
+      }
     });
+    const auto poster_id = poster.get_id();  // empty once joined
     poster.join();
-    ASSERT_TRUE(run_until(io, [&] { return values.size() == 1000; }));
+    // A failed ASSERT in the poster leaves only its lambda. End the test here then: the wait
+    // below would run into its limit and report a second, misleading failure.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(run_until(io, [&] { return values.size() == 1000; })) << progress(values, stops);
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(values[i], i);
     // Every handler ran on the main thread, not the poster's.
-    for (auto id : threads) ASSERT_EQ(id, std::this_thread::get_id());
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+      ASSERT_EQ(threads[i], std::this_thread::get_id())
+          << "event " << values[i] << " ran off the main thread; the poster was " << poster_id;
+    }
 
     sink.post(Halt{});
     settle(io);
@@ -75,11 +100,11 @@
     std::thread late([&] { refused = sink.try_post(Event{-1}); });
     late.join();
     // After the stop the cell is closed, so connected() is false and try_post refuses.
-    EXPECT_EQ(refused, std::unexpected(MailboxError::Closed));
+    EXPECT_EQ(refused, std::unexpected(MailboxError::Closed)) << describe(refused);
   }
   settle(io);
   // The refused -1 was never handled.
-  EXPECT_EQ(values.size(), 1000u);
+  EXPECT_EQ(values.size(), 1000u) << progress(values, stops);
 }
 
 TEST(cross_thread, the_last_handle_dropped_on_another_thread_stops_the_actor) {
@@ -99,7 +124,7 @@
       moved = {};
     });
     dropper.join();
-    ASSERT_TRUE(run_until(io, [&] { return stops == 1; }));
+    ASSERT_TRUE(run_until(io, [&] { return stops == 1; })) << progress(values, stops);
     EXPECT_EQ(values, std::vector<int>{1});
   }
   settle(io);
